Saving a range of a document in the native form currently stores far more than the range. The result carries the source's whole style sheet, so inserting it elsewhere adds styles that nothing in the inserted text uses. It also carries the property lines that the owner keeps with the source document, such as a note's window place, which say nothing about an extract.

A saved range should hold only the text, paragraph and list styles its items use, plus the default text and paragraph style, and no property lines. Margins and background stay. Saving a whole document must give the same bytes as today, and the format must not change.

The range overload of saveRichNative passes document.copyRange(range) straight to writeDocument. copyRange is declared to return a document with the source's sheet and fields and only the items cut down. The range therefore narrows the text, while everything around the text is written as if the whole document were being saved.

This matters most for the styles. insertRichNative merges the styles it reads through insertDocument, and mergeStylesInto replaces a style by an equal one of the target or appends it. Every style in a saved range that has no equal in the target therefore ends up there, whether or not an inserted item refers to it. The property lines do less harm on insertion, because the fields are ignored then. If the range is loaded as a document of its own, however, it takes over lines such as the source note's window place, and those belong to the source alone.

For the styles I do not need a new algorithm. RichDocument already has removeUnusedStyles, which drops text, paragraph and list styles that no item uses, keeps style 0 of the text and paragraph tables, and renumbers the items. The copy made by copyRange is a separate value, so I can hold it in a local variable and prune it without touching the const source. Filtering while the sheet is being written would be worse, because the item numbers would then have to be translated in a second place, in step with the filter.

One detail needs care before the pruning. An item may hold a style number beyond the sheet, and I should not assume that removeUnusedStyles copes with that while it renumbers. I therefore call resetUnknownNumbers first. It sets such numbers to 0 and also turns negative image indices into 0. Its declaration says that the readers of stored forms do the same, so a loaded range should look the same in this respect, although the stored numbers can differ from today's.

For the property lines I let writeDocument and writeFields know whether they write a document or a range. Clearing fields.properties on the copy would also work and would be shorter. I prefer the explicit argument because the rule then stands beside the code that writes these lines, and each call of writeDocument has to state what it is saving. The range still writes a count of zero, so the fields record keeps its shape and a reader needs no change. I leave the margins and the background in, since they describe how the extract looks when it is opened by itself.

Take a source with 40 text styles and three property lines, and a range holding one text item of style 7. At present the saved range contains all 40 styles, the item keeps number 7, and the property count is 3, followed by three strings. With the change, styles 0 and 7 remain, the item refers to number 1, and the property count is 03 00 00 00 no longer but 00 00 00 00, with no strings after it. If the item used style 0 instead, a single text style would remain.

For a whole document, saveRichNative passes Scope::Document, and writeFields then takes f.properties as it is. The count and the strings are the same as now, and neither resetUnknownNumbers nor removeUnusedStyles runs on that path. That is important because notes, templates and the clipboard's selection document are saved through this overload, and a style that is unused today may still be one the user wants to keep in the note.

A test should save a range from a document with several unused styles, load it, and check the style counts, the renumbered items and the empty property list, while margins and background equal the source's. It should include a range with a table whose cells use a style found nowhere else; removeUnusedStyles probably covers cells, but that is worth pinning down. A second check should confirm that the source is unchanged after the call, and a third that a whole document with unused styles and property lines still loads with all of them.

@@ -305,7 +305,11 @@
     out.endRecord(record);
 }
 
-void writeFields(Out& out, const DocumentFields& f)
+// What the output stands for: a whole document, or an extract that is to live apart from its
+// source. The layout is the same for both.
+enum class Scope { Document, Range };
+
+void writeFields(Out& out, const DocumentFields& f, Scope scope)
 {
     qsizetype record = out.beginRecord();
     out.color(f.backColor);
@@ -317,13 +321,17 @@
     out.i32(f.bottomMargin);
     // The lines come last so that a record ending after the margins can still be read as one
     // without them. An empty list still takes four bytes for its count.
-    out.u32(static_cast<quint32>(f.properties.size()));
-    for (const QString& line : f.properties)
+    // A range always has the empty list: the lines are the owner's notes about the source document
+    // (its window place, for one) and would be wrong for an extract. Margins and background stay,
+    // since they say how the extract looks when it is opened by itself.
+    const QStringList lines = scope == Scope::Document ? f.properties : QStringList();
+    out.u32(static_cast<quint32>(lines.size()));
+    for (const QString& line : lines)
         out.string(line);
     out.endRecord(record);
 }
 
-QByteArray writeDocument(const RichDocument& document)
+QByteArray writeDocument(const RichDocument& document, Scope scope)
 {
     Out out;
     // Six bytes of mark and two 16-bit words make a header of ten bytes, directly followed by the
@@ -333,7 +341,7 @@
     out.u16(1);
     out.u16(0);
     writeSheet(out, document.style);
-    writeFields(out, document.fields);
+    writeFields(out, document.fields, scope);
     writeItems(out, document.items);
     return out.take();
 }
@@ -342,14 +350,23 @@
 
 QByteArray saveRichNative(const RichDocument& document)
 {
-    return writeDocument(document);
+    return writeDocument(document, Scope::Document);
 }
 
 QByteArray saveRichNative(const RichDocument& document, const DocumentRange& range)
 {
     // The range is first copied into a document of its own, so the result has its own header,
     // styles and fields and can be inserted elsewhere without the source.
-    return writeDocument(document.copyRange(range));
+    RichDocument part = document.copyRange(range);
+    // The copy still has the source's whole sheet. Inserting merges every stored style into the
+    // target, so the styles that no item of the range uses are dropped here. The source keeps its
+    // own sheet and numbers.
+    //
+    // Numbers beyond the sheet become 0 first, as they do on reading, so that every item refers to
+    // an existing style when the remaining ones are renumbered.
+    part.resetUnknownNumbers();
+    part.removeUnusedStyles();
+    return writeDocument(part, Scope::Range);
 }
 
 bool looksLikeNative(const QByteArray& data)
